An Ogg Vorbis file can be several streams chained end to end, and each stream may have its own sample rate. DecoderVorbis converts between seconds and frames with a single rate for the whole file. When the rates differ, the length and position in seconds are wrong, seeking by time lands in the wrong place, and a timed read takes the wrong amount of audio. Times should follow the rate of the stream they fall in, so that the position bar and seeking match what is heard. Files with one rate throughout must give the same results as today.

Both conversions, time_to_units and units_to_time, pass get_sample_rate() to the frame_units helpers. That getter returns sample_rate_, which the constructor sets once from info->rate. The whole file is therefore treated as if it ran at a single rate. That holds for an ordinary file, but a chained Ogg file is a sequence of links, and each link has its own header and possibly its own rate. The frame count adds up across links, but one second is a different number of frames in each.

The error reaches further than the two functions. FileReader builds get_length_time, get_position_time and seek_time directly on these conversions, so the displayed length, the displayed position and seeks by time all inherit it. Playback itself probably sounds right, because the blocks should carry the format of the link they come from. The clock and the audio therefore drift apart once a link with another rate begins.

Take a first link of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz. Each lasts 10 seconds, and the total is 661500 frames. Today units_to_time(661500) gives 15 seconds instead of 20. time_to_units(15) gives 661500, so a seek to 15 seconds lands at the very end. With the rate of each link respected, the length is 20 seconds, and 15 seconds maps to 441000 + 5 * 22050 = 551250, the middle of the second link.

The library already knows the links: ov_streams gives their number, and ov_info and ov_pcm_total accept a link index. I read them once in the constructor and keep a small table that holds, for each link, its rate, its first frame and its first second. Library is defined in this source file, so the table can live there and the class declaration stays as it is. Since the table does not change after construction, the conversions can read it without taking lock_, just as they read sample_rate_ without it now.

The alternative is to query the library on every conversion. That would require lock_, so a simple arithmetic call from the player's display could wait behind a decode in progress. Updating sample_rate_ as links change is worse: the same frame number would convert to different times depending on where playback stands, and the total length would still be computed with one rate. It would also change what get_sample_rate() reports, and callers should keep getting the value they get today.

Files with one rate must not change even in the last bit of a double. I therefore keep the table only when at least one link's rate differs from the first, and an empty table sends both conversions down the present frame_units path. The table also stays empty if the library gives no info, no positive rate or a negative length for a link. A guessed table would be worse than the current approximation.

For a lookup, I take the last link whose start is not after the requested value. A frame or a time past the end then continues at the last link's rate, with no separate case. A negative time stays with the first link, whose start is zero, and seconds_to_count turns the negative result into 0. A NaN compares false with every start, so it also stays with the first link and becomes 0. Out-of-range times still go through seconds_to_count, so they follow the rule that the other readers use.

read_time needs its own treatment, because its argument is a duration from the current position and not a point in the file. Simply passing it to time_to_units would measure it from the start. At frame 441000 in the example, read_time(5) asks for 220500 frames today, which is the full 10 seconds of the second link. For a mixed file I convert the position to seconds, add the duration, convert back and read the difference. That gives 551250 - 441000 = 110250 frames. A read of 2 seconds from frame 396900 crosses the boundary and takes 66150 frames: one second at each rate.

Rounding deserves some care. The first frame of a link converts to exactly the stored first second and back to the same frame, so boundaries are stable. Inside a link, the conversion from a time truncates toward zero, and a round trip may come back one frame lower. The single-rate path truncates in the same way, so I accept this and would not assert exact round trips at arbitrary frames.

A test should use a short chained file with two rates and pin the total time, a time on each side of the boundary, the boundary itself, a time past the end, and a read_time that starts in the second link. A chained file whose links share a rate should match the plain division exactly. One thing still has to be checked elsewhere: code that passes a bare duration to time_to_units gets an answer measured from the start of the file, which matters only when the rates differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "audio/vorbis_decoder.h"
 #include "frame_units.h"
@@ -16,7 +17,17 @@
 namespace audio {
 
 struct DecoderVorbis::Library {
+  // One link of a chained file: its rate, and where it starts in the whole file.
+  struct Link {
+    std::uint32_t rate;
+    std::uint32_t first_frame;
+    double first_second;
+  };
+
   OggVorbis_File file;
+  // In file order, and only when the links differ in rate; empty otherwise. Set once at the open,
+  // so it is read without the lock.
+  std::vector<Link> links;
 };
 
 namespace {
@@ -25,6 +36,28 @@
 // 32 bits clamp to the uint32 maximum.
 std::uint32_t clamp_to_u32(std::int64_t value) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFF));
+}
+
+// The links of an open file. Empty when they share one rate, or when the library cannot describe
+// one of them: a single rate then serves the whole file.
+std::vector<DecoderVorbis::Library::Link> find_links(OggVorbis_File& file) {
+  std::vector<DecoderVorbis::Library::Link> links;
+  const int count = static_cast<int>(ov_streams(&file));
+  std::int64_t frames = 0;
+  double seconds = 0;
+  bool mixed = false;
+  for (int i = 0; i < count; ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    const std::int64_t length = ov_pcm_total(&file, i);
+    if (info == nullptr || info->rate <= 0 || length < 0) return {};
+    const std::uint32_t rate = clamp_to_u32(info->rate);
+    links.push_back({rate, clamp_to_u32(frames), seconds});
+    if (rate != links.front().rate) mixed = true;
+    frames += length;
+    seconds += static_cast<double>(length) / rate;
+  }
+  if (!mixed) links.clear();
+  return links;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
   }
   channels_ = static_cast<std::uint32_t>(info->channels);
   sample_rate_ = clamp_to_u32(info->rate);
+  library_->links = find_links(library_->file);
   // The library divides by the stream's duration: a stream it finds no
   // length for (a cut file) has no average bitrate.
   if (ov_time_total(&library_->file, -1) > 0) bitrate_ = clamp_to_u32(ov_bitrate(&library_->file, -1));
@@ -147,8 +181,26 @@
 std::uint32_t DecoderVorbis::get_channels() { return channels_; }
 std::uint32_t DecoderVorbis::get_sample_rate() { return sample_rate_; }
 std::uint32_t DecoderVorbis::get_bitrate() { return bitrate_; }
-std::uint32_t DecoderVorbis::time_to_units(double seconds) { return frame_units::to_units(get_sample_rate(), seconds); }
-double DecoderVorbis::units_to_time(std::uint32_t units) { return frame_units::to_time(get_sample_rate(), units); }
+
+// Both conversions count from the start of the file. With links of different rates, the last link
+// that starts at or before the value gives the rate, also past the end of the file.
+std::uint32_t DecoderVorbis::time_to_units(double seconds) {
+  if (library_ == nullptr || library_->links.empty()) return frame_units::to_units(get_sample_rate(), seconds);
+  const Library::Link* link = &library_->links.front();
+  for (const Library::Link& next : library_->links) {
+    if (next.first_second <= seconds) link = &next;
+  }
+  return seconds_to_count(link->first_frame + link->rate * (seconds - link->first_second));
+}
+
+double DecoderVorbis::units_to_time(std::uint32_t units) {
+  if (library_ == nullptr || library_->links.empty()) return frame_units::to_time(get_sample_rate(), units);
+  const Library::Link* link = &library_->links.front();
+  for (const Library::Link& next : library_->links) {
+    if (next.first_frame <= units) link = &next;
+  }
+  return link->first_second + frame_units::to_time(link->rate, units - link->first_frame);
+}
 
 std::uint32_t DecoderVorbis::get_length() {
   liba::Lock hold(lock_);
@@ -173,7 +225,13 @@
   stopped_ = false;
 }
 
-bool DecoderVorbis::read_time(double seconds) { return read(time_to_units(seconds)); }
+bool DecoderVorbis::read_time(double seconds) {
+  if (library_ == nullptr || library_->links.empty()) return read(time_to_units(seconds));
+  // The frames in a duration depend on the links it covers, so it is measured from the position.
+  const std::uint32_t start = get_position();
+  const std::uint32_t end = time_to_units(units_to_time(start) + seconds);
+  return read(end > start ? end - start : 0);
+}
 
 bool DecoderVorbis::read(std::uint32_t units) { return frame_units::read(*this, is_open(), units); }
 
